The OK check of the item/option CSV selection dialog accepts a file that exists but that the user has no permission to read. The dialog then closes as if the choice were usable, and the problem can only surface later, when the file is read. OK should warn about such a file, for either box, and keep the dialog open. The existing warnings and their order should stay as they are.

BtnOkClick decides whether the two chosen files are usable. For each path it asks whether the text is empty and then whether FileExists holds, and FileExists only tests that the path is not empty and that QFileInfo::isFile() is true. Whether the current user may read the file is never asked. A CSV with its read permission removed therefore leaves failure empty, and no warning is shown. The point of the check is to stop on a bad choice while the user can still correct it, so this is a hole in the check itself.

The products for the demonstration orders are read from these two paths by View::TViewFormConfigTestData::GetProducts, whose reader errors pass through to its caller. An unreadable file therefore probably ends in an error box after the selection dialog has gone, and the user has to start the selection again.

Simply adding isReadable() to FileExists would be the smallest fix, but it would report a file the user can see in the folder as not found, which is misleading. The case needs its own text. Adding it to the present else-if chain would mean one more branch per file and two more nearly identical messages. The messages for the two files already differ only in the leading file name, so I prefer one helper that takes the path and that name and returns the warning, or an empty string when the file is fine. BtnOkClick asks it about the item file first, and about the option file only if the first answer is empty. That keeps the rule that only the first failure is warned about, and the option file stays required.

Take an item path /tmp/item.csv with mode 000 and a readable option file, with an ordinary user. Today isFile() is true for both, failure stays empty and no warning appears. With the helper, isFile() passes, isReadable() is false, and the warning is 通常商品登録用CSVファイルを読み取る権限がありません。 For an empty item box the helper joins the name with が選択されていません。, which gives exactly the text used now. A directory still fails isFile() and is still reported as not found, because that test comes before the permission test.

A test should pin the new warning for each box separately, check that the dialog does not finish with OK, and compare the four existing texts literally, since they are now assembled from two pieces. It should also cover an unreadable item file together with an empty option box, where the item warning must win. The permission cases have to be skipped when the tests run as root, because root can read a mode 000 file. On Windows, isReadable() does not look at NTFS permissions unless Qt is told to, so there the check may still let such a file through; the reader's own error remains the fallback.

@@ -77,9 +77,18 @@
 } // namespace RakutenCsvDialogs
 
 namespace {
-bool FileExists(const QString &path)
+// The warning about the file of one box, starting with fileKind, or "" when the file is usable.
+QString FileProblem(const QString &path, const QString &fileKind)
 {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty())
+        return fileKind + QStringLiteral("が選択されていません。");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fileKind + QStringLiteral("が見つかりませんでした。");
+    // Caught here, while the user can still choose another file, and not when the file is read.
+    if (!info.isReadable())
+        return fileKind + QStringLiteral("を読み取る権限がありません。");
+    return QString();
 }
 } // namespace
 
@@ -113,17 +122,9 @@
     // The result is cleared first; the checks run in order and only the first failure is warned
     // about, leaving the dialog open. Unlike the loader, the option file is required here.
     setResult(0);
-    const QString item = GetItemCsvFileName();
-    const QString select = GetSelectCsvFileName();
-    QString failure;
-    if (item.isEmpty())
-        failure = QStringLiteral("通常商品登録用CSVファイルが選択されていません。");
-    else if (!FileExists(item))
-        failure = QStringLiteral("通常商品登録用CSVファイルが見つかりませんでした。");
-    else if (select.isEmpty())
-        failure = QStringLiteral("項目選択肢登録用CSVファイルが選択されていません。");
-    else if (!FileExists(select))
-        failure = QStringLiteral("項目選択肢登録用CSVファイルが見つかりませんでした。");
+    QString failure = FileProblem(GetItemCsvFileName(), QStringLiteral("通常商品登録用CSVファイル"));
+    if (failure.isEmpty())
+        failure = FileProblem(GetSelectCsvFileName(), QStringLiteral("項目選択肢登録用CSVファイル"));
     if (!failure.isEmpty()) {
         Ports::Messages().Warning(this, failure);
         return;
